When a DWG or DXF stream breaks off inside a bend annotation, `SummaryArcRecord` is left half changed. The DXF reader keeps the fields read before the failure beside the old ones. The DWG reader also stores the zeros that a failed filer yields. Such a record mixes two annotations, or collapses to zeros, yet its values can look acceptable. Make reading all-or-nothing: when `dwgInFields` or `dxfInFields` answers an error, the record must hold exactly what it held before the call. The stored formats, the field order and the returned statuses must stay the same.

Both readers currently write straight into the members of the record they are called on. `dwgInFields` passes `&mode`, `&radius`, `&angle`, `&ratio` and the addresses of the five points to the filer, and looks at the filer's status only when it returns. `dxfInFields` does the same through `readPositional`, except that it stops at the first failure. Its own comment admits the consequence: if the angle fails, `mode` and `radius` are already taken over, while the ratio and the points keep their former values.

The DWG case is worse than the DXF one. The filer's contract says that once a read fails, the status stays failed and every later read yields zero. `dwgInFields` does not test between fields, so it keeps reading after the failure and stores those zeros. The caller gets the right error status, but the record now holds an annotation that no file ever contained.

A concrete DWG example shows this. Take a record with `mode` 1, `radius` 10, `angle` 0.5 and `ratio` 1, and a stream that holds version 1, `mode` 0 and `radius` 25 and then ends. With the present code the call fails, and the record afterwards has `mode` 0, `radius` 25, `angle` 0, `ratio` 0 and all five points at the origin. With the new code the call fails with the same status, and the record still has `mode` 1, `radius` 10, `angle` 0.5, `ratio` 1 and its old points.

The same break in DXF gives a different mixture today. `mode` 0 and `radius` 25 are stored, while `angle` 0.5, `ratio` 1 and the old points stay. The four stored points lie on the diagonal of the old figure, so they no longer agree with a radius of 25, and the drawing uses them as they stand. With the new code nothing is stored, because the angle could not be read.

The damage is also hard to notice later. The statement of held values accepts a ratio from 0 to 1 and only asks that the radius, the angle and the points are within the drawing's reach. A record full of zeros passes that check, so it cannot be relied on to catch a half-read record. The owner probably drops the annotation when the read fails, but the record should not depend on that, particularly if it is ever read again in place.

My approach is to let each reader fill a local `SummaryArcRecord` and assign it to `*this` only once the status is `eOk`. The struct consists of plain numbers and points, so the copy is cheap and cannot fail halfway. The version stays in its own local variable and is tested first, exactly as now, so a newer record is still refused before any other field is read.

I considered saving a copy of the record on entry and putting it back on failure. That gives the same final state, but every error return would then have to remember the restore, and the record would pass through a wrong state in between. Testing the status after each DWG field would stop the zeros, but the fields before the failure would still have been replaced. Reading into a separate record removes both problems with one test at the end.

In `dwgInFields` that single test is enough because the filer's failed status persists. It also covers the version. If the version itself cannot be read, it comes back as zero and passes the comparison with `kVersion`, and the remaining reads yield zeros into the local record. The status is then not `eOk`, so none of that reaches the real record. The same holds when the filer has already failed before the call.

In `dxfInFields` the order of the answers has to stay: the first failing `readPositional` is reported ahead of the filer's own status. So I only ask `filerStatus()` while `es` is still `eOk`, store its answer in `es`, and take the record over only if that is `eOk` too. This also covers the case where every item was read but the filer reports an error of its own. The present code returns that error with the members already replaced.

The readers now have to name the five points on another object, while the writers name them on `this`. The points carry nothing that identifies them in either format, since DWG has no tags and DXF gives all five the same group code, so their order is the only thing that keeps them apart. I therefore put that order into one table of member pointers, `kFiledPoints`, and let both writers and both readers walk it. The order is unchanged: `centre`, `upperPoint`, `lowerPoint`, `upperLeaderEnd`, `lowerLeaderEnd`. Files written before and after are thus identical.

All-or-nothing applies to the reading, not to judging the values. A stream that is complete but holds an odd value, such as a ratio of 2, is still taken over with `eOk`, and it remains the owner's job to refuse it through the held values. Moving that check into the readers would change which status callers get, and that is not wanted here. The comment in `dxfInFields` that describes the half-read state becomes false, so it has to go, and the introduction to the file should state the new rule.

A test should start from a record whose every field differs both from the defaults and from zero, and read streams cut off after each field in turn, in both formats. Every cut must give an error status and leave all nine members equal to their starting values. A cut before the last point matters most, because nearly everything has been read by then. A full round trip in each format, with five distinct points, should pin down the point order and show that a successful read still replaces the whole record.

@@ -24,7 +24,8 @@
 // two leaders by the stored mode, add the arrowheads, and then show the circle or ellipse unless
 // the ratio has shrunk to nothing. They measure nothing anew but use the points on the diagonal as
 // they are, so the record must have been computed or read beforehand. The readers depend on the
-// exact field order of the writers.
+// exact field order of the writers, and they change the record only when the whole of it could be
+// read: after a failure it holds what it held before.
 constexpr double kZero = 1e-6;
 
 /// The direction from `from` to `to`.
@@ -153,6 +154,20 @@
 
 // ---- Filing ----------------------------------------------------------------
 
+namespace {
+
+/// The five points in the order both file forms hold them. Nothing in a file
+/// tells the points apart but this order, so writers and readers share it.
+constexpr AcGePoint3d SummaryArcRecord::*kFiledPoints[] = {
+    &SummaryArcRecord::centre,
+    &SummaryArcRecord::upperPoint,
+    &SummaryArcRecord::lowerPoint,
+    &SummaryArcRecord::upperLeaderEnd,
+    &SummaryArcRecord::lowerLeaderEnd,
+};
+
+} // namespace
+
 void SummaryArcRecord::stateHeldValues(HeldValues& held) const {
     // A ratio of 0 is within the range: it stands for a figure squeezed flat, for which draw and
     // explode leave out the circle.
@@ -174,9 +189,8 @@
     filer->writeDouble(radius);
     filer->writeDouble(angle);
     filer->writeDouble(ratio);
-    for (const AcGePoint3d* point :
-         {&centre, &upperPoint, &lowerPoint, &upperLeaderEnd, &lowerLeaderEnd})
-        filer->writePoint3d(*point);
+    for (const auto point : kFiledPoints)
+        filer->writePoint3d(this->*point);
     return filer->filerStatus();
 }
 
@@ -189,13 +203,20 @@
         filer->setFilerStatus(Acad::eNewerDataVersion);
         return filer->filerStatus();
     }
-    filer->readInt32(&mode);
-    filer->readDouble(&radius);
-    filer->readDouble(&angle);
-    filer->readDouble(&ratio);
-    for (AcGePoint3d* point : {&centre, &upperPoint, &lowerPoint, &upperLeaderEnd, &lowerLeaderEnd})
-        filer->readPoint3d(point);
-    return filer->filerStatus();
+    // The fields go into a record of their own first: after a failed read the filer yields zeros,
+    // which must not replace the values held here.
+    SummaryArcRecord read;
+    filer->readInt32(&read.mode);
+    filer->readDouble(&read.radius);
+    filer->readDouble(&read.angle);
+    filer->readDouble(&read.ratio);
+    for (const auto point : kFiledPoints)
+        filer->readPoint3d(&(read.*point));
+    // A failed status stays failed, so this one test covers every field, the version among them.
+    const Acad::ErrorStatus es = filer->filerStatus();
+    if (es == Acad::eOk)
+        *this = read;
+    return es;
 }
 
 Acad::ErrorStatus SummaryArcRecord::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -205,9 +226,8 @@
     filer->writeDouble(static_cast<AcDb::DxfCode>(AcDb::kDxfReal + 1), angle);
     filer->writeDouble(static_cast<AcDb::DxfCode>(AcDb::kDxfReal + 2), ratio);
     // The five points share one group code, so only their order tells them apart.
-    for (const AcGePoint3d* point :
-         {&centre, &upperPoint, &lowerPoint, &upperLeaderEnd, &lowerLeaderEnd})
-        filer->writePoint3d(AcDb::kDxfXCoord, *point);
+    for (const auto point : kFiledPoints)
+        filer->writePoint3d(AcDb::kDxfXCoord, this->*point);
     return filer->filerStatus();
 }
 
@@ -220,17 +240,22 @@
     if (version > kVersion)
         return filer->refuseValue(L"its bend annotation's data version " +
                                   std::to_wstring(version) + L" is newer than this program reads");
+    // Reading stops at the first failure. The values go into a record of their own, so that a
+    // stream that breaks off at the angle leaves mode and radius here as they were, too.
+    SummaryArcRecord read;
     Acad::ErrorStatus es =
-        readPositional(filer, static_cast<AcDb::DxfCode>(AcDb::kDxfInt32 + 1), &mode);
-    // Reading stops at the first failure: if the angle fails, mode and radius are already taken
-    // over, while the ratio and the points keep their former values.
-    double* const reals[] = {&radius, &angle, &ratio};
+        readPositional(filer, static_cast<AcDb::DxfCode>(AcDb::kDxfInt32 + 1), &read.mode);
+    double* const reals[] = {&read.radius, &read.angle, &read.ratio};
     for (int i = 0; i < 3 && es == Acad::eOk; ++i)
         es = readPositional(filer, static_cast<AcDb::DxfCode>(AcDb::kDxfReal + i), reals[i]);
-    for (AcGePoint3d* point : {&centre, &upperPoint, &lowerPoint, &upperLeaderEnd, &lowerLeaderEnd})
+    for (const auto point : kFiledPoints)
         if (es == Acad::eOk)
-            es = readPositional(filer, AcDb::kDxfXCoord, point);
+            es = readPositional(filer, AcDb::kDxfXCoord, &(read.*point));
     // A failed read is answered ahead of the filer's own status, so the first error is the one
     // reported.
-    return es == Acad::eOk ? filer->filerStatus() : es;
-}
+    if (es == Acad::eOk)
+        es = filer->filerStatus();
+    if (es == Acad::eOk)
+        *this = read;
+    return es;
+}
